The loopback test server says nothing to a client that sends `Expect: 100-continue` and holds its body back until it is told to go on. Such a client waits for its own timer, so a test loses time or the body is never recorded. In Answer mode the server should send the interim 100 reply when the body is still outstanding. The close-early and garbage modes must stay silent until their usual ending. `Expect` and `Content-Length` should be recognised in any letter case, and only as whole header names.

The read loop in Serve appends what arrives to `in`, looks for the blank line, and then works out `need`, the total size at which the request is complete. After that it goes on reading until `in.size()` reaches `need`. Nothing is written to the socket in this phase, which is fine for a client that sends head and body together, but not for one that waits for permission between the two.

A client that sends `Expect: 100-continue` does exactly that. It transmits the head, keeps the body, and waits either for an interim `100 Continue` or for a timer of its own to run out. libcurl can behave this way for larger POST bodies, with a threshold that depends on its version, and the request-layer tests build a `CurlTransport` on this server's `Url`. The effect today is two sides waiting for each other. If the client gives up waiting first, the test is merely slower. The header promises that every wait here is bounded, so if the server gives up first, the body is missing from what `Requests` returns.

Take a head made of `POST /a HTTP/1.1`, `Host: x`, `Content-Length: 5` and `Expect: 100-continue`. The blank line is at offset 66, so `need` becomes 66 + 4 + 5 = 75, while `in.size()` is 70. Under the present lines 70 is less than 75, the loop goes round again, and the client hears nothing. With the new lines the same state makes the server send `HTTP/1.1 100 Continue` followed by a blank line. The client then sends its five bytes, `in.size()` reaches 75, and the loop ends.

The right moment for the interim reply is where `need` is computed, because that branch runs only while `need` is still `npos`. It is therefore entered once per request, and the reply cannot go out twice without any extra flag. I also require `in.size() < need`: if the body has already arrived with the head, or its length is zero, there is nothing to ask for and the client gets only the final answer.

The mode matters as well. The header describes the modes as an answer, a close before any answer, and bytes that are not HTTP. An interim reply in `CloseEarly` would be an answer of sorts, and in `Garbage` it would put well-formed HTTP ahead of the garbage. So I send it only when `mode_` is `Mode::Answer`. `Set` runs on the test's thread, so `mode_` has to be read under `mu_`. I hold the lock just for that read and release it before the send, so a slow client cannot block `Set` or `Requests`.

To find `Expect` I need a header lookup, and the one present for `Content-Length` is not a good model. It tries two spellings, `Content-Length:` and `content-length:`, and takes the first occurrence of the text. With `Content-length: 5` neither spelling matches, `len` stays 0, and `need` is `head + 4`, so a body that arrives later is not waited for. An `X-Content-Length: 9` placed ahead of the real header would be read as the length. Header names are case-insensitive in HTTP, so copying this approach for `Expect` would only repeat the weakness.

I therefore put one small lookup, `HeaderValue`, in an anonymous namespace and use it for both headers. It lowers the head, searches for CR LF, the name and a colon, and returns the value without surrounding blanks. The leading CR LF makes the match start at the beginning of a line, which passes over the request line and rules out longer names. Because the search stops at `head`, text in the body cannot be taken for a header. The value comes back in lower case too, which suits `100-continue`, as that token is also case-insensitive, and makes no difference to digits. An absent header gives an empty string, which `strtoul` turns into 0, the same length as today.

Writing the interim reply needs the same care as the final one: partial sends have to be continued, and `MSG_NOSIGNAL` must be set so that a client that has hung up does not end the test program. The loop at the end of Serve already does both. I move it unchanged into a helper, `SendAll`, and call it from both places rather than add a second bare `send`. If the interim send fails, no special handling is needed, since the reading loop goes on and deals with a lost client as before.

I could instead have the tests suppress the `Expect` header in the client, but then they would no longer exercise the client as it is really configured. A new switch on the server is not needed either, since the request itself says whether the client is waiting. The public interface stays as it is, and a request without `Expect` gets no extra bytes.

A test should speak over a raw socket, because that makes the waiting explicit. It should send the head above, read the interim reply, send the five bytes, and then check the final status and that `Requests` holds the body. Further cases should pin that a body sent together with its head draws no interim reply, that `CloseEarly` and `Garbage` never produce one, and that `Content-length` in mixed case is honoured when the body comes in a separate write.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from one background thread, giving whatever reply
  * the test last chose. The constructor opens the socket and starts Run, which takes one connection
- * at a time and hands it to Serve; Serve reads the request, logs it and writes the reply. Set and
+ * at a time and hands it to Serve; Serve reads the request, telling a client that waits for leave
+ * to send its body to go on, logs it and writes the reply. Set and
  * Requests are called from the test's own thread, so the reply settings and the log are shared
  * under mu_, while the atomic stop_ ends the loops.
  */
@@ -13,10 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of one header of the request in, whose blank line is at offset head. The name is given
+// in lower case; the value comes back in lower case without the blanks around it, and empty when
+// the header is absent.
+std::string HeaderValue(const std::string& in, size_t head, const std::string& name) {
+  const std::string lines = Lower(in.substr(0, head)) + "\r\n";
+  // The line break in front keeps "x-content-length:" from passing for "content-length:".
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lines.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  const std::string value = lines.substr(at, lines.find("\r\n", at) - at);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes all of out, or as much as the client takes before it hangs up.
+void SendAll(int fd, const std::string& out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL turns a client that has hung up into an error return; a SIGPIPE would end the
+    // whole test program.
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,14 +128,21 @@
     in.append(buf, static_cast<size_t>(n));
     size_t head = in.find("\r\n\r\n");
     if (head != std::string::npos && need == std::string::npos) {
-      size_t len = 0;
-      size_t at = in.find("Content-Length:");
-      if (at == std::string::npos) at = in.find("content-length:");
-      if (at != std::string::npos && at < head) len = std::strtoul(in.c_str() + at + 15, nullptr, 10);
+      size_t len = std::strtoul(HeaderValue(in, head, "content-length").c_str(), nullptr, 10);
       // Unknown (npos) until the blank line has arrived. With the blank line at offset 120 and a
       // Content-Length of 30, the request is complete at 120 + 4 + 30 = 154 bytes; without the
       // header, at 124.
       need = head + 4 + len;
+      if (in.size() < need && HeaderValue(in, head, "expect") == "100-continue") {
+        // The client holds its body back until it is told to go on. The other modes promise no
+        // answer or no HTTP, so there it is left to its own timer.
+        bool answer;
+        {
+          std::lock_guard<std::mutex> l(mu_);
+          answer = mode_ == Mode::Answer;
+        }
+        if (answer) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     if (need != std::string::npos && in.size() >= need) break;
   }
@@ -133,14 +179,7 @@
     out = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n"
           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a client that has hung up into an error return; a SIGPIPE would end the
-    // whole test program.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, out);
 }
 
 }  // namespace testing_support
